The readout benchmark can publish throughput figures for work it did not do. When a readout fails to end, the error is recorded but the loop keeps running. When records are missing from the event table, the rates still look normal beside the `rows` counter. A run should be reported as failed, without rates, in both cases, and also when undated records reach the table.

After each readout the loop checks `last` and `state_`, and calls `state.SkipWithError("the readout did not end")` when either is wrong. That call only marks the run as failed; it does not leave the enclosing scope. Execution goes on to `wall_seconds`, then to `state.PauseTiming()`, and then into the next iteration of a run that has already failed. Pausing the timer of a run that is already marked as failed is a misuse of the library, and probably trips an assertion in its debug build.

Leaving the loop with `break` would not be enough. The code after the loop would still compute rates from `state.iterations()`, and once a run is skipped that count probably reads as the full planned number rather than the number completed. With 10 planned iterations and a failure in the second, `wall_seconds` would cover one readout while the rate counted ten. I therefore return from the function straight after `SkipWithError`, so that no counter is set.

The second problem is that the number of stored rows is published but never judged. The present comment says that 0 means nothing was saved, which leaves it to the reader to notice. A partial loss is harder to see, because the reader would have to multiply the iterations by `kRecords` to find it. The expected number is known exactly: with a date header every record becomes one row, and without one every record is dropped before the store. I compute it from `with_date`, compare it with `rig.Rows().size()`, and mark the run as failed when they differ. Taking `kRecords` as 500, four dated iterations should leave 2000 rows. If the table holds 1999, the present code publishes all the rates with `rows` at 1999; the new code reports an error and no rates. In an undated run a single stored row is now an error too, because that run is meant to leave the cost of the store out.

The comparison belongs after the loop and before the rates. Reading the table in every iteration would cost more as the table grows, and checking after the rates are set would leave them attached to a failed run. Calling `SkipWithError` after the loop has finished is allowed, and by then the timing is over, so the table read does not affect the measurement. The expected number uses the run's own iteration count, which relies on each call of the function starting with a fresh `DoorRig`; the rig works in a new directory with an empty event database, so that holds.

A successful run keeps its counters, their names and their formulas, and `rows` now reuses the number already read. The normal path can be confirmed by running the dated and undated benchmarks at both chunk sizes and seeing no error. To exercise the failures, one can temporarily leave the last unit out of the readout, which should end the run at its first iteration, or temporarily raise the expected number by one, which should produce the row error and no rates.

@@ -51,11 +51,25 @@
         last = rig.device->process(scratch.data(), static_cast<unsigned int>(n));
       }
     }
-    if (last != 0 || rig.device->state_ != reply_state::kPollReply) state.SkipWithError("the readout did not end");
+    if (last != 0 || rig.device->state_ != reply_state::kPollReply) {
+      // SkipWithError does not leave the loop by itself, and the rates below
+      // would count iterations that never ran.
+      state.SkipWithError("the readout did not end");
+      return;
+    }
     wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     rig.line->Clear();
     state.ResumeTiming();
+  }
+  // The rates mean something only when the work was done: a row for every
+  // record under a date header, and none at all without one.
+  const std::size_t rows = rig.Rows().size();
+  const std::size_t expected_rows = with_date ? static_cast<std::size_t>(state.iterations()) * kRecords : 0;
+  if (rows != expected_rows) {
+    state.SkipWithError(with_date ? "the table does not hold one row for every record"
+                                  : "records without a date reached the table");
+    return;
   }
   // This library's built-in rates divide by CPU time; a save mostly waits
   // for the disk, so the figures that matter are per wall-clock second.
@@ -65,8 +79,8 @@
     state.counters["wall_records_per_s"] = iterations * kRecords / wall_seconds;
     state.counters["x_line_rate"] = iterations * static_cast<double>(bytes) / wall_seconds / kLineBytesPerSecond;
   }
-  // Rows in the table after all iterations: 0 means nothing was saved.
-  state.counters["rows"] = static_cast<double>(rig.Rows().size());
+  // Rows in the table after all iterations, the number checked above.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Every record becomes a row: one transaction per record.
